The damaged-data table runs the player only over Data folders that have one file broken. A player that printed one of the expected messages on each start, damaged or not, could still pass that message's check. Add a run over the undamaged folder, through the same levels. It must end with status 0 and print none of the table's messages and no crash text, so that each expected message really points to its damage.

Apart from the setup and the crash texts, the table test compares two things for each case: the exit status, and that `CountOf(r.run.output, r.message)` is exactly 1. Both say what a damaged folder produces, but nothing says what an intact folder produces. The link between the damage and its message is therefore assumed. A message that the player prints unconditionally would satisfy the count just as well as one that it prints because of the damage.

Take a case that expects status 0, and suppose the player prints its message once on every run. Today the damaged run gives a count of 1 and status 0, so the case passes although the message says nothing about the file. With a control run over the untouched folder, the same player gives a count of 1 where 0 is expected, and the test names the message. For a player that behaves correctly, the control gives 0 for each message and exits with 0, while the table's results are as before.

The control is only worth something if it runs the player exactly as the cases do, with the same frame rate and the same two `load-level` steps. At present that script is written inside `RunCase`, after the damage is applied. I move it with the `RunPlayer` call into `RunThroughLevels`, which takes the bundle, and both tests call it. The alternative is a "no damage" value of `Damage` and one more row in the table. I reject that because each row expects its own message once, whereas the control expects all the messages zero times, so the loop would need a special branch. A separate test keeps the rule for the rows simple. The crash texts are needed in both tests too, so they become one array, `kCrashMessages`, with the same five strings.

Most of the messages hold placeholders, so the control expands them with its own bundle's Data path and the size of the intact file, as `RunCase` does. Otherwise the search for those messages would look for unexpanded text and could never fail. It also asserts that the file exists before it asks for the size, because `fs::file_size` throws on a missing file. One limit remains: a message with a wrong byte count in it would not match the expanded text. The status check probably catches that for the files that stop the player at start-up, but a false report with other numbers about a level's file could slip through. I accept this, since the purpose is to check the messages that the table itself expects.

The script's folder now lives inside `RunThroughLevels`. That is long enough, because `RunPlayer` reads the output to its end and collects the process's status before it returns. The control starts one more player and needs no worker threads. When a message does turn up, I print only that message and leave out the whole output, since one bad run could otherwise repeat the output for many rows. The status check still prints the output when it fails.

@@ -181,11 +181,19 @@
 
 // The scripted player, at 60 frames a second, loads the two further levels (their files and
 // shared assets) while it runs its 60 frames.
+RunResult RunThroughLevels(const PlayerBundle& bundle)
+{
+    TempFolder home;
+    const std::string script = home / "script.txt";
+    std::ofstream(script) << "1 target-frame-rate 60\n10 load-level #1\n25 load-level #2\n";
+    return RunPlayer("-frames 60", bundle.Player(), "MIREL_TEST_SCRIPT=" + script + " XDG_DATA_HOME=" + home.Path());
+}
+
+// One case in a bundle of its own: the damage applied, then the run.
 CaseRun RunCase(const DamagedFileCase& c)
 {
     CaseRun result;
     PlayerBundle bundle;
-    TempFolder home;
     if (!bundle.Make(MIREL_SCRIPTED_PLAYER_PATH))
     {
         result.setupFailure = "the bundle could not be made";
@@ -197,11 +205,31 @@
     if (!result.setupFailure.empty())
         return result;
     result.message = Expand(c.message, bundle.Data(), size);
-    const std::string script = home / "script.txt";
-    std::ofstream(script) << "1 target-frame-rate 60\n10 load-level #1\n25 load-level #2\n";
-    result.run = RunPlayer("-frames 60", bundle.Player(), "MIREL_TEST_SCRIPT=" + script + " XDG_DATA_HOME=" + home.Path());
+    result.run = RunThroughLevels(bundle);
     return result;
 }
+
+// What a crash prints: no run may print any of it.
+const char* const kCrashMessages[] = {"Native Crash Reporting", "Got a SIGABRT", "terminate called", "Unhandled", "Failed to load AOT module"};
+}
+
+// The control of the damaged cases: the same run over the undamaged folder prints none of their
+// messages, so each message comes from its damage.
+TEST(PlayerDamagedDataFolderTest, TheIntactFolderGivesNoneOfTheMessages)
+{
+    PlayerBundle bundle;
+    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH));
+    const RunResult run = RunThroughLevels(bundle);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const DamagedFileCase& c : DamagedFileCases())
+    {
+        const std::string path = bundle.Data() + "/" + c.file;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string message = Expand(c.message, bundle.Data(), fs::file_size(path));
+        EXPECT_EQ(CountOf(run.output, message), 0) << message;
+    }
+    for (const char* crash : kCrashMessages)
+        EXPECT_EQ(CountOf(run.output, crash), 0) << crash << "\n" << run.output;
 }
 
 TEST(PlayerDamagedDataFolderTest, EachDamagedFileIsReportedOnceAndEndsWithItsStatus)
@@ -227,7 +255,7 @@
         ASSERT_EQ(r.setupFailure, "");
         EXPECT_EQ(r.run.exitCode, c.exitCode) << r.run.output;
         EXPECT_EQ(CountOf(r.run.output, r.message), 1) << r.message << "\n" << r.run.output;
-        for (const char* crash : {"Native Crash Reporting", "Got a SIGABRT", "terminate called", "Unhandled", "Failed to load AOT module"})
+        for (const char* crash : kCrashMessages)
             EXPECT_EQ(CountOf(r.run.output, crash), 0) << crash << "\n" << r.run.output;
     }
 }
